The shared link tests should cover broken exchanges on both the in-memory station and the emulator. Add cases for a reply with a missing byte, a cable pulled during a reply, a stray byte just before a reply, a read request cut short and a write frame cut short. Tests also need to see the station's whole trace, including cuts and stray bytes, because `Traffic` reports transactions only. The 512-byte write and read-back should confirm that the trace holds nothing else. Without these checks, the two stations could differ on faults unnoticed.

The value of this suite is that one test body runs against two stations, so any difference between them shows up as a failure in one of the two variants. That only protects behaviour the tests actually exercise. `StationOptions` already describes several faults, among them `dropReplyByte`, `cablePulledAfter` and `strayInReply`, and its comment says that the emulator's command line and the in-memory station are both built from it. The faults can therefore be requested identically on both sides, and the shared suite is the natural place to check what the link makes of them.

There is also a gap in what a test can observe. In `FakeBench`, `Traffic` returns `TrafficOf(line_.Trace())`, and the comment on `TrafficOf` says that it leaves out stray bytes. In `EmulatorBench`, `Traffic` waits for the expected number of transactions and returns `emulator_.Traffic()`, which is likewise described as transactions only. That suits a test asking which reads and writes took place. It does not suit a test asking whether the station heard anything besides them, such as a request that a silence cut short.

So the bench needs a second view of the trace. I add a pure virtual `Heard` to `StationBench`, next to `Traffic`, and implement it on both benches. Changing `Traffic` to include everything would alter what its existing callers compare against, and those checks are right as they stand. A separate method leaves them alone and makes the stricter question explicit at the call site.

Both sides can provide this from what they already expose. The fake line gives `TraceEntry` values, and `station::FormatTrace` turns an entry into text such as "12.345 R 1791 1". The emulator process has `Trace()`, which gives every line as written, with its time. The times cannot be compared between simulated and real time, so a small `WithoutTime` helper drops the first field. For "12.345 R 1791 1" it gives "R 1791 1", which has the same shape as the strings `Traffic` returns.

I prefer `FormatTrace` to building the strings by hand in `FakeBench`. A second formatter in the test file could itself drift from the one the station model declares, and that is the kind of drift the suite exists to catch. On the emulator side, `Heard` waits for `expected` transactions just as `Traffic` does, because the process writes its trace independently of the test. The argument counts transactions and not trace lines, so the comment on the virtual method has to say so.

The simplest use of the new view is the test that writes and reads back 512 bytes. At present it checks that `Traffic(2)` has two entries, that the first has 2 + 512 tokens and that the second is "R 1280 512". A stray byte beside those transactions would not appear in that list. Comparing `Heard(2)` with `traffic` says that the station heard exactly the two transactions and nothing more. The check has to come before the call to `Memory`, since that call stops the emulator and is meant to be the last one in a test.

For the missing byte I set `dropReplyByte` to 3 and ask for 8 bytes. `ReadMemory` is documented to give true exactly when every byte arrived, so it must give false, and `ArrivedInLastRead` must be below 8. I do not pin the exact count, because the header describes that value as the most bytes that came in order, and how a gap in the middle is counted is the link's own business. The first three bytes of the buffer must still be 05 12 1F, which is what the image formula `i * 13 + 5` gives for 0, 1 and 2. A following read of 3 bytes never reaches the dropped position, so it must succeed.

The pulled cable allows a sharper expectation. With `cablePulledAfter` at 5 and a read of 8 bytes, the line goes dead after five reply bytes, so the read fails, `ArrivedInLastRead` is 5 and the buffer starts with 05 12 1F 2C 39. I then pause and read again. The line is still dead, so the second read must fail with a count of 0. That also shows that the count belongs to the latest read and is not carried over from the one before.

The stray byte is the one fault here from which the link is meant to recover. The header says that a read is asked again, at most twice, when its reply was spoilt, and it names a stray byte as one cause. I set `strayInReply` to 1, which counts reads from 0, so the first read is left alone and the second is disturbed. After the first read the traffic must hold a single "R 1280 8". After the second it must hold three, and both reads must return the right eight bytes. Starting with an undisturbed read shows that the repeat is caused by the stray byte and is not something every read does.

A cut request is where `Heard` is indispensable. I build a request with `RS232Class::ReadRequest` and send all but its last three bytes through `SendFrame`. `StationModel.h` defines a read request that stopped before its end as a cut, and its example line for one starts with "C" after the time. One read on the driver must then return nothing. That read's wait also gives the station far more silence than the 150 ms of `frameGapMs`, so the broken frame is over before the next request starts. A complete read must then succeed, and the trace must hold a "C" entry followed by "R 1280 8". I check only the letter of the cut, because the address shown for an incomplete read is not something the link depends on.

A write frame is different, because the station recognises its end by silence. A frame with 11 22 33 44 for address 1280 that loses its last two bytes is, to the station, simply a shorter write. The trace must hold "W 1280 11 22" and nothing else. Memory at 1280 must read 11 22 1F 2C, where the last two bytes are still those of the image. This is worth stating in a test, since the protocol never acknowledges a write and the PC gets no sign of the loss.

Two small helpers keep these cases readable. `ReadImage` in the fixture reads at 1280 as many bytes as the given array holds, so the array size states the request and the cast appears once. `ImageStart` returns the first bytes of `TestImage` as a `QByteArray`, which lets a comparison cover a whole run of bytes. `ImageStart` sits beside `TestImage`, while `ReadImage` needs `link_` and therefore belongs in the fixture.

None of the failing reads needs an expectation on the scripted operator, as far as I can tell. `ScriptedUi` fails a test on a box nobody expected, but the header mentions telling the operator only when bytes could not be sent, and here the sends themselves succeed. The reads are also well below `kProgressThreshold`, which is 32, so the progress window is not involved.

The cost is real time on the emulator, where the silences and the pauses of 1200 ms actually pass, whereas the fake clock makes them free. That seems acceptable for five cases, and small reads keep the line time short. I avoid upper bounds on elapsed time in the new tests, because none of them is about speed and such limits would only make them sensitive to a busy machine. What they pin down is which bytes arrived, how often the station was asked and what it heard.

@@ -13,6 +13,9 @@
 #include "core/platform/SerialPlatform.h"
 
 namespace {
+
+// A trace line without its first field, the time: "12.345 R 1791 1" gives "R 1791 1".
+QString WithoutTime(const QString& line) { return line.trimmed().section(u' ', 1); }
 
 // A station at the end of a link, reached either way.
 class StationBench {
@@ -23,6 +26,9 @@
   virtual ScriptedUi& Ui() = 0;
   // The number of requests to wait for; FakeBench ignores it.
   virtual QStringList Traffic(int expected) = 0;
+  // The whole trace without its times: the transactions and also cuts ("C") and stray bytes ("N").
+  // As with Traffic, the number is that of the transactions to wait for.
+  virtual QStringList Heard(int expected) = 0;
   // On the emulator this stops the process first, so it can only be the last call in a test.
   virtual QByteArray Memory(int address, int count) = 0;
   // Fake clock ticks for the in-memory station, wall time for the emulator.
@@ -37,6 +43,13 @@
   Environment& Env() override { return host_.env; }
   ScriptedUi& Ui() override { return host_.ui; }
   QStringList Traffic(int) override { return TrafficOf(line_.Trace()); }
+  QStringList Heard(int) override {
+    QStringList heard;
+    for (const station::TraceEntry& entry : line_.Trace()) {
+      heard << WithoutTime(QString::fromStdString(station::FormatTrace(entry)));
+    }
+    return heard;
+  }
   QByteArray Memory(int address, int count) override {
     const auto& memory = line_.Station().Memory();
     return QByteArray(reinterpret_cast<const char*>(memory.data()) + address, count);
@@ -64,6 +77,13 @@
   QStringList Traffic(int expected) override {
     emulator_.WaitForTraffic(expected);
     return emulator_.Traffic();
+  }
+  QStringList Heard(int expected) override {
+    emulator_.WaitForTraffic(expected);
+    const QStringList lines = emulator_.Trace();
+    QStringList heard;
+    for (const QString& line : lines) heard << WithoutTime(line);
+    return heard;
   }
   QByteArray Memory(int address, int count) override {
     // Stopped before its memory is taken.
@@ -102,6 +122,11 @@
     link_->Open();
     ASSERT_TRUE(link_->IsOpen());
   }
+  // Reads from the start of the image at 1280, as many bytes as `back` holds.
+  bool ReadImage(QByteArray& back) {
+    return link_->ReadMemory(1280, static_cast<quint16>(back.size()),
+                             reinterpret_cast<quint8*>(back.data()));
+  }
   // Closes the link while the bench and its port still exist.
   void TearDown() override { link_.reset(); }
 
@@ -115,6 +140,12 @@
   // image[511] at 1791.
   for (int i = 0; i < 512; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
   return image;
+}
+
+// The first `count` bytes of TestImage.
+QByteArray ImageStart(int count) {
+  const std::vector<std::uint8_t> image = TestImage();
+  return QByteArray(reinterpret_cast<const char*>(image.data()), count);
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
   // The write trace has "W", the address, then one token per byte.
   EXPECT_EQ(traffic[0].split(u' ').size(), 2 + 512);
   EXPECT_EQ(traffic[1], QStringLiteral("R 1280 512"));
+  // Nothing else was heard: no cut and no stray byte.
+  EXPECT_EQ(bench_->Heard(2), traffic);
   EXPECT_EQ(bench_->Memory(1280, 512), image);
 }
 
@@ -160,6 +193,91 @@
   EXPECT_GE(took, 1200);
   // The upper bound leaves room for the emulator's real timing.
   EXPECT_LT(took, 2500);
+}
+
+TEST_P(LinkSuite, AReplyMissingAByteFails) {
+  station::StationOptions options;
+  options.image = TestImage();
+  options.dropReplyByte = 3;
+  Start(options);
+  QByteArray back(8, 0);
+  EXPECT_FALSE(ReadImage(back));
+  EXPECT_LT(link_->ArrivedInLastRead(), 8);
+  // The bytes before the missing one are the station's.
+  EXPECT_EQ(back.left(3), ImageStart(3));
+  link_->Pause();
+  // A reply that ends before the missing byte is whole.
+  QByteArray shorter(3, 0);
+  EXPECT_TRUE(ReadImage(shorter));
+  EXPECT_EQ(shorter, ImageStart(3));
+}
+
+TEST_P(LinkSuite, ACablePulledDuringTheReplyLeavesTheBytesThatCame) {
+  station::StationOptions options;
+  options.image = TestImage();
+  options.cablePulledAfter = 5;
+  Start(options);
+  QByteArray back(8, 0);
+  EXPECT_FALSE(ReadImage(back));
+  EXPECT_EQ(link_->ArrivedInLastRead(), 5);
+  EXPECT_EQ(back.left(5), ImageStart(5));
+  link_->Pause();
+  // The line stays dead, and the count is that of the new read.
+  EXPECT_FALSE(ReadImage(back));
+  EXPECT_EQ(link_->ArrivedInLastRead(), 0);
+}
+
+TEST_P(LinkSuite, AReadSpoiltByAStrayByteIsAskedAgain) {
+  station::StationOptions options;
+  options.image = TestImage();
+  // Counted from 0: the first read is left alone, the second gets the stray byte.
+  options.strayInReply = 1;
+  Start(options);
+  QByteArray first(8, 0);
+  EXPECT_TRUE(ReadImage(first));
+  EXPECT_EQ(first, ImageStart(8));
+  EXPECT_EQ(bench_->Traffic(1), QStringList{"R 1280 8"});
+  link_->Pause();
+  QByteArray second(8, 0);
+  EXPECT_TRUE(ReadImage(second));
+  EXPECT_EQ(second, ImageStart(8));
+  EXPECT_EQ(link_->ArrivedInLastRead(), 8);
+  const QStringList asked = {"R 1280 8", "R 1280 8", "R 1280 8"};
+  EXPECT_EQ(bench_->Traffic(3), asked);
+}
+
+TEST_P(LinkSuite, ACutRequestIsNotAnsweredButTheNextOneIs) {
+  station::StationOptions options;
+  options.image = TestImage();
+  Start(options);
+  const QByteArray request = RS232Class::ReadRequest(1280, 0x40, 8);
+  EXPECT_TRUE(link_->SendFrame(reinterpret_cast<const quint8*>(request.constData()),
+                               static_cast<int>(request.size()) - 3));
+  // The silence this read waits through also ends the cut frame.
+  quint8 byte = 0;
+  EXPECT_EQ(link_->Driver().Read(&byte, 1), 0u);
+  QByteArray back(8, 0);
+  EXPECT_TRUE(ReadImage(back));
+  EXPECT_EQ(back, ImageStart(8));
+  const QStringList heard = bench_->Heard(1);
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_TRUE(heard[0].startsWith(QStringLiteral("C ")));
+  EXPECT_EQ(heard[1], QStringLiteral("R 1280 8"));
+}
+
+TEST_P(LinkSuite, ACutWriteStoresTheBytesThatCame) {
+  station::StationOptions options;
+  options.image = TestImage();
+  Start(options);
+  const QByteArray data = QByteArray::fromHex("11223344");
+  const QByteArray frame =
+      RS232Class::WriteFrame(1280, reinterpret_cast<const quint8*>(data.constData()), 4);
+  EXPECT_TRUE(link_->SendFrame(reinterpret_cast<const quint8*>(frame.constData()),
+                               static_cast<int>(frame.size()) - 2));
+  link_->Pause();
+  // Silence ends a write frame, so to the station this is a write of two bytes.
+  EXPECT_EQ(bench_->Heard(1), QStringList{"W 1280 11 22"});
+  EXPECT_EQ(bench_->Memory(1280, 4), QByteArray::fromHex("1122") + ImageStart(4).mid(2));
 }
 
 TEST_P(LinkSuite, AProgramLeftAtTheWrongRateGetsGarbage) {
